Handle failed image allocations when a window is painted and presented. Cairo can refuse an image because memory runs out or because the size is beyond its limit. Today a resize or a scale change that hits this throws away the window's last good picture, and presenting can go on to compose into an image without pixels. A window should keep the pictures it already has, and try again at the next paint or present. Messages held for its next presented frame should be released when no frame can be made, so that the work behind them still happens.

cairo_image_surface_create does not return null on failure. It returns a surface whose status is an error and which has no pixels. Neither EnsureImage nor Compose checks that status, so both treat such a surface as a normal image. The failure is rare, but large windows at a high scale make it more likely, because the image holds width * scale by height * scale pixels.

In EnsureImage the cost is the window's picture. The function creates fresh, copies the old image onto it, destroys the old image and stores fresh, whether or not fresh is usable. Take a window of 100 by 20000 logical pixels that moves from scale 1 to scale 2. The new image would be 200 by 40000 pixels, and cairo refuses any side above 32767. Under the present lines the good 100 by 20000 image is destroyed and an error surface takes its place. Under the new lines the window keeps the 100 by 20000 image with device scale 1. Drawing still works in logical pixels and is merely less sharp.

In Compose the cost is worse. Suppose painted is 800 by 600, presented is 400 by 300, the back end has no image of its own to offer, and memory runs out. The old presented image is destroyed, the error surface is stored, and ComposeArea is called for the whole 800 by 600 area. It probably writes through the pointer from cairo_image_surface_get_data, which is null for such a surface, so the program would crash. With the check in place, Compose gives up before touching the old image and returns false, so the 400 by 300 image survives.

I keep the old presented image instead of resetting the pointer to null. The back end is promised that the image it was given stays valid until the window's next Present or its destruction, and a failed composition never reaches m_backend.Present. Freeing the image there could leave the back end with a dead surface. For the paint surface I also prefer the old image to a null result, because BeginPaint then still gets something to draw on. When there is no earlier image, EnsureImage stores and returns the error surface as it does now, and drawing on that has no effect.

Compose returns whether the image was made anew, so false cannot also mean failure. Changing that signature would reach into the class declaration. Present can work it out instead: after a successful Compose the presented image has the pixel size of the painted one, and after a failed one it is missing or still has another size. One size test, which also requires a usable surface, therefore serves EnsureImage, Compose and Present.

Held messages need care too. If Present simply returned on failure, the entries in untilPresent would wait for a frame that is not coming. Both failure paths release them, as the branch for a window that is not native already does. frameDueMs is not set on those paths, so a failed present starts no new wait for the screen.

Recovery follows from the same size test. A kept paint image that differs from the requested size makes the next EnsureImage call allocate again, and a paint image in error is no longer reused even if its size matches. A kept presented image of another size counts as resized, so the next Present composes everything and not just its parts. One case rests on code elsewhere: if the window returns to its old size before a retry succeeds, the kept image matches again and only the given parts are composed. A resize probably invalidates the whole client area, but that still has to be checked.

A test can use the size limit, which needs no memory pressure. It should paint a window of 100 by 20000 at scale 1, ask for scale 2, and expect the same surface back with its pixels intact. Another should ask for an oversized first image, hold a message, call Present, and expect TakeReleased to return that message.

@@ -21,15 +21,33 @@
 // again anyway (a frame clock that stopped, an unmapped window).
 constexpr uint64_t kFrameTimeoutMs = 100;
 
+// For want of memory, or for a size beyond its limit, cairo hands out a surface in error,
+// which has no pixels, instead of null.
+bool IsUsable(cairo_surface_t* image)
+{
+    return image && cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+}
+
+// width and height in device pixels.
+bool IsUsableAt(cairo_surface_t* image, int width, int height)
+{
+    return IsUsable(image) && cairo_image_surface_get_width(image) == width
+        && cairo_image_surface_get_height(image) == height;
+}
+
 // Images are kept at device resolution (scale device pixels per logical pixel) with a
 // matching device scale, so that whoever draws on them works in logical pixels. A new
-// size keeps what was painted.
+// size keeps what was painted; when no image of that size can be made, the old one
+// stays in use and the next call tries again.
 cairo_surface_t* EnsureImage(cairo_surface_t*& image, int width, int height, int scale)
 {
-    if (image && cairo_image_surface_get_width(image) == width * scale
-        && cairo_image_surface_get_height(image) == height * scale)
+    if (IsUsableAt(image, width * scale, height * scale))
         return image;
     cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+    if (image && !IsUsable(fresh)) {
+        cairo_surface_destroy(fresh);
+        return image;
+    }
     cairo_surface_set_device_scale(fresh, scale, scale);
     if (image) {
         cairo_t* cr = cairo_create(fresh);
@@ -203,6 +221,11 @@
     if (it == m_images.end() || !it->second.painted)
         return;
     Images& images = it->second;
+    // Nothing could be painted, so no frame comes that held messages could wait for.
+    if (!IsUsable(images.painted)) {
+        Release(images.untilPresent);
+        return;
+    }
     cairo_surface_flush(images.painted);
     const RECT client = ClientOf(images.painted);
     std::vector<RECT>& shown = m_shown;
@@ -214,7 +237,10 @@
             if (const RECT inside = Intersect(part, client); !IsEmpty(inside))
                 shown.push_back(inside);
     const bool fresh = Compose(hwnd, images, shown, exStyle);
-    if (!native) {
+    // Without an image of the painted size Compose has failed, and there is no new frame.
+    const bool composed = IsUsableAt(images.presented, cairo_image_surface_get_width(images.painted),
+        cairo_image_surface_get_height(images.painted));
+    if (!native || !composed) {
         Release(images.untilPresent);
         return;
     }
@@ -260,8 +286,7 @@
     const int scale = DeviceScaleOf(images.painted);
     const int width = cairo_image_surface_get_width(images.painted);
     const int height = cairo_image_surface_get_height(images.painted);
-    const bool resized = !images.presented || cairo_image_surface_get_width(images.presented) != width
-        || cairo_image_surface_get_height(images.presented) != height;
+    const bool resized = !IsUsableAt(images.presented, width, height);
     // Composed where the screen takes it from, a frame needs no further copy. The back
     // end may offer that image only after the window's first frame (which it sends
     // quicker another way); the image then moves there, composed whole once.
@@ -269,9 +294,16 @@
         = resized || !images.presentedShared ? m_backend.CreatePresentImage(hwnd, width, height) : nullptr;
     const bool fresh = resized || shared;
     if (fresh) {
+        cairo_surface_t* image = shared ? shared : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        // The old image stays, as the back end may still show it; its other size makes
+        // the next Present try again and compose everything.
+        if (!IsUsable(image)) {
+            cairo_surface_destroy(image);
+            return false;
+        }
         if (images.presented)
             cairo_surface_destroy(images.presented);
-        images.presented = shared ? shared : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        images.presented = image;
         images.presentedShared = shared != nullptr;
         cairo_surface_set_device_scale(images.presented, scale, scale);
     }
